The plan card draws the plan's name on one line at its full length, however long it is. The name comes from the account reply, so a long one, or a narrow card, makes the text run past the card's right edge, and the row claims that extra width in the layout too. The title should stay within the card: a name that is too long is cut and ends in "…", and pointing at the row shows the whole name. Names that fit must look exactly as they do today, crown included.

When the account has an entitlement, plan_card paints the crown and then the plan's name with AddText on the window's draw list, 24 points to the right of the cursor. The name is measured with CalcTextSizeA, and the wrap width passed there is 0, so the result is always the full single-line width. Nothing compares that width with the room in the card. After painting, a Dummy of 24 + t.x by h reserves the row.

That makes the title the one thing in this branch that ignores the card's width. The usage callback directly below it is given content_width(), and the headline in the branch without an entitlement goes through label, which wraps. The plan name is a plain string read from the account reply, and the record puts no limit on its length. A long marketing name or a long translation is therefore enough to cause the overflow.

The overflow does two kinds of harm. The text is painted beyond the right edge, where it either lands on whatever is beside the card or is clipped by the window in the middle of a letter, so the user cannot tell that something is missing. The Dummy also reports the overlong width to ImGui, so the content of the enclosing group or window is measured wider than it should be. Fixing the paint alone would leave that second part in place, so the width that is drawn and the width that is reserved have to come from the same measurement.

Take a card with 300 points of content and a name that measures 340 by 16. Today the text starts at p.x + 24 and ends at p.x + 364, which is 64 points past the edge, and the Dummy is 364 by 16. With the change the name is offered 300 - 24 = 276 points. It does not fit, so it is shortened to the longest beginning that fits together with "…". If that comes to 270 points, the text ends at p.x + 294 and the Dummy is 294 by 16.

A name of 100 by 16 in the same card shows that the normal case does not move. It ends at p.x + 124 and reserves 124 by 16 both before and after. The row height is still the larger of 14 and the text height, here 16, so the crown sits 1 point lower than the top of the row and the text sits at 0. The early return in fit_plan_name hands back the original string and its original size, so no rounding can creep in for names that fit.

The obvious alternative is to wrap the name, since both CalcTextSizeA and AddText accept a wrap width. I decide against it because this row is a title with a crown centred on it. With a wrapped name the crown would float beside the middle of a paragraph, and the usage block and the buttons would be pushed down by an amount that depends on a string from the service. A single line keeps the card's shape stable.

The kit already has a convention for text that does not fit, which is to cut it with "…", and it offers that in two forms. clipped_text draws directly, but it takes no font, and this title wants the bold face when there is one. It also returns nothing, so I would still not know how wide the cut text is for the Dummy. clip_to_width takes a measuring function and returns the string, so I can measure with the same font and size that the row paints with, and then measure the result once more for the layout. It also promises not to cut inside a character, which matters for Chinese names.

Cutting a name loses information, and the end of a plan name may be exactly what distinguishes two plans. So the row shows the whole name in a tooltip while the pointer is over it, but only when the name is cut; for a name that fits, a tooltip would just repeat the text. The Dummy is the last item submitted at that point, so IsItemHovered refers to the whole row, crown and gap included. Dummy has no id, but hover testing works on its rectangle all the same. The tooltip gets a wrap position of 24 font sizes, because a name too long for the card could otherwise make a very wide tooltip as well.

Very narrow cards need one guard. If the content is less than 24 points wide, the remaining room would be negative, so I clamp it to 0 with std::max. In that case clip_to_width returns only "…", and that single character can still stand past the edge. I accept this, because a card that cannot hold a crown and one character is not usable anyway, and hiding the name altogether would be worse.

The fallback for a missing bold font has to survive the move. plan_card passes bold, which may be null, and plan_title picks ImGui::GetFont() in that case, as the branch does today. The tooltip uses the current font, so it does not depend on the bold face. One thing still has to be checked by eye: the bold face should have a glyph for "…". If its atlas ranges lack it, ImGui draws its fallback glyph there, which would look odd but would not break the layout.

I move the row into its own function because measuring, cutting, painting and hovering together are too much for the else branch, which then reads as title, gap, usage. The 18, 14, 6 and 16 that describe the row become named constants, since the room for the name now depends on the same 24 points as the text position and the reserved width. The opening comment of the file says that the card shows the plan's name, so it should also mention the cut. std::max, std::string and std::move are used here, so I include their headers directly.

A test should draw the card with a name far wider than the panel and check that no vertex of the title lies to the right of the content edge, with a panel comfortably wider than the crown. A second case should use a short name and check that its text position and the place where the usage callback starts are the same as before. A third should put the pointer on the row and check that a tooltip appears for the long name and not for the short one. The entitlement branch is the only one affected, so the cases for an account without a plan need no new expectations.

@@ -1,14 +1,18 @@
 /*
  * Draws the plan card from the account in the dialog context and finishes with a wrapping row of
  * buttons. Without an entitlement it shows a headline and a hint; with one it shows the plan's
- * name and leaves the usage figures to a callback in the context. A click writes an action into
- * the slot and nothing is carried out here. The context's account pointer must be set, as it is
- * dereferenced at once.
+ * name, cut with "…" when the card is too narrow for it, and leaves the usage figures to a
+ * callback in the context. A click writes an action into the slot and nothing is carried out here.
+ * The context's account pointer must be set, as it is dereferenced at once.
  */
 #include "qel-gui/screens/plan_card.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qel-gui/kit/rows.hpp"
@@ -20,6 +24,59 @@
 using kit::TextId;
 
 namespace {
+
+// The title row: crown box 18 x 14, 6 points, the plan name at 16.
+constexpr float crown_width = 18;
+constexpr float crown_height = 14;
+constexpr float plan_name_left = crown_width + 6;
+constexpr float plan_name_size = 16;
+
+// The plan's name as the title row draws it, and the room the drawn text takes.
+struct PlanName {
+  std::string shown;
+  ImVec2 size;
+  bool cut;  // shown is not the whole name
+};
+
+PlanName fit_plan_name(ImFont* font, std::string const& plan, float width) {
+  // Cutting and layout measure with the font and size the name is painted with.
+  auto const extent = [font](std::string_view s) {
+    return font->CalcTextSizeA(plan_name_size, 1e9f, 0, s.data(), s.data() + s.size());
+  };
+  ImVec2 const whole = extent(plan);
+  if (whole.x <= width) return {plan, whole, false};
+  std::string shown = kit::clip_to_width(plan, width, [&](std::string_view s) { return extent(s).x; });
+  ImVec2 const size = extent(shown);
+  return {std::move(shown), size, true};
+}
+
+// Wrapped, since a name too long for the card could be too long for one line here as well.
+void plan_name_tooltip(std::string const& plan) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24);
+  ImGui::TextUnformatted(plan.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The crown and the plan's name on one line that keeps to the content width. bold may be null.
+void plan_title(std::string const& plan, ImFont* bold) {
+  ImVec2 const p = ImGui::GetCursorScreenPos();
+  ImFont* f = bold ? bold : ImGui::GetFont();
+  PlanName const name = fit_plan_name(f, plan, std::max(0.0f, content_width() - plan_name_left));
+  // The taller of icon and text sets the height and both are centred in it: text 20 high puts
+  // the icon 3 lower and the text at 0.
+  float const h = std::max(crown_height, name.size.y);
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  paint_small_icon(list, {p.x, p.y + (h - crown_height) / 2}, {p.x + crown_width, p.y + (h + crown_height) / 2},
+                   kit::gold_color());
+  list.AddText(f, plan_name_size, {p.x + plan_name_left, p.y + (h - name.size.y) / 2}, kit::gold_color().imgui(),
+               name.shown.c_str());
+  // Painting on the draw list does not move the cursor, so the row's space is claimed here. The
+  // same item tells whether the pointer is on the row.
+  ImGui::Dummy({plan_name_left + name.size.x, h});
+  if (name.cut && ImGui::IsItemHovered()) plan_name_tooltip(plan);
+}
 
 void plan_buttons_row(DialogContext const& ctx, account::ActionSlot& slot) {
   auto const& me = *ctx.me;
@@ -91,20 +148,7 @@
     else
       muted_text(ctx.tr(TextId::dlg_redeem_or_buy));
   } else {
-    // Crown box 18 x 14, 6 points, the plan name.
-    ImVec2 const p = ImGui::GetCursorScreenPos();
-    std::string const& plan = me.entitlement->plan;
-    ImFont* f = bold ? bold : ImGui::GetFont();
-    ImVec2 const t = f->CalcTextSizeA(16, 1e9f, 0, plan.c_str());
-    // The taller of icon and text sets the height and both are centred in it: text 20 high puts
-    // the icon 3 lower and the text at 0.
-    float const h = std::max(14.0f, t.y);
-    paint_small_icon(*ImGui::GetWindowDrawList(), {p.x, p.y + (h - 14) / 2}, {p.x + 18, p.y + (h + 14) / 2},
-                kit::gold_color());
-    ImGui::GetWindowDrawList()->AddText(f, 16, {p.x + 24, p.y + (h - t.y) / 2}, kit::gold_color().imgui(),
-                                        plan.c_str());
-    // Painting on the draw list does not move the cursor, so the row's space is claimed here.
-    ImGui::Dummy({24 + t.x, h});
+    plan_title(me.entitlement->plan, bold);
     space(4);
     if (ctx.plan_usage) ctx.plan_usage(*me.entitlement, me.devices.size(), online_count, content_width());
   }
